When a fragment-ion request is refused, the message states the rule but not what broke it. Unknown types and losses, bad charges, an unusable window, an unknown kind and unsuitable series all give fixed sentences. An isolation that misses the precursor does not say which window or peaks it looked for. A failing ion is not identified at all. With many fragments and charges per call, the caller has to guess. These messages should carry the refused values, the ion concerned and, for a window, the nearest precursor peak. The present wording should stay in front, and status codes and results must not change.

The failure texts here explain the rule well and the violation badly. `check` looks at concrete values, finds one of them wrong, and then returns a constant sentence through `argument` or `Outcome::failure`. The value that failed the test is in the `Request` at that moment, but it is dropped. Someone who calls this through a script or a table of requests gets a rule and has to work out which of their inputs broke it.

The first test in `check` shows this most clearly. It joins `request.types == 0` and `(request.types & ~kAllSeries) != 0` into one condition and answers both with "no or unknown fragment ion types". Those are different mistakes: one caller forgot to choose, the other set a bit that does not exist. I split the condition in two. The zero case ends in "(none asked for)", and the other names the unknown bits in hexadecimal. The status is `CORVAN_E_ARGUMENT` in both cases, as it is now.

Series that do not suit the molecule deserve names, not bits. `kSeries` already pairs each bit with its name, and `kLosses` pairs each loss with its formula, so both lists can be read from those tables. Take a peptide request with types `CORVAN_ION_B | CORVAN_ION_W`. Today it yields "peptides give the series a, b, c, x, y, z and immonium". With the change the same sentence continues with ", not w". Only the unsuitable series are listed, because the mask `request.types & ~allowed` is what gets named.

Charges get the same treatment. A range of -2 to 1 mixes signs and is refused today with a sentence that lists four separate rules: order, one sign, no 0, within 1000. Appending "(asked for -2 to 1)" lets the reader see at once which rule applies. The opposite-signs message needs both sides, the precursor's charge and the fragments' range, since either of them may be the mistake.

The failed isolation is the case where a caller needs the most help. The present message gives the first point of the envelope, the number of points and the precursor charge, but not what was being looked for. For explicit peaks I add their names. For a window I add its two limits and the precursor peak closest to it, with its m/z. A window that falls between two peaks and one that assumes another charge look the same today, and the nearest peak tells them apart.

As an example, take PEPTIDE at charge 2 with a window from 399 to 400. Its M+0 peak lies at about m/z 400.687, so nothing is isolated and `held` stays 0. Today the text ends at "peaks at charge 2)". Afterwards it goes on with "; asked for m/z 399 to 400, the nearest peak is M+0 at m/z" and the value near 400.687. The user sees that the window stops about 0.7 too low.

The distance from a peak to the window is `std::max(low - mz, mz - high)`. Outside the window, exactly one of the two differences is positive, and it is the gap to the nearer limit, so no case distinction is needed. Points whose share is 0 are skipped because the envelope gives them NaN as their mass. If no point had a positive share, the distance would remain infinite, and the message then gives the window alone instead of an invented peak.

A list of explicit peaks can be long, and I do not want a message that grows with it. I name the first five and then count the rest, for example "M+20, M+21, M+22, M+23, M+24 and 6 more" for eleven peaks. An empty list with `isolates_peaks` set also reaches this failure, since nothing is summed into `held`, and it gets its own phrase, "no peak was asked for".

Failures of a single ion come from `protonated` or `envelope::compute`, and `isolate` and `fragment_ion` pass them on as they are. Those functions receive only a composition and a charge, so they cannot know that the atoms are those of b2. `ion_composition` refuses an ion in which an element would fall below zero, so asking a small fragment for charge -50 fails there, and the caller does not learn which fragment was too small. The fragment's name and charge are both known in `fragment_ion`, which makes it the right place to attach them.

I considered adding that context in the loop that calls `fragment_ion`, where a single line would cover every ion. It would blur one distinction, though: with an isolation, the failure can also come from the complement's envelope, which is a different molecule from the fragment. Attaching the name at the two returns inside `fragment_ion` allows "fragment b2 at charge 1" and "complement of fragment b2 at charge 1" to be told apart. The precursor in `isolate` is named in the same way.

Every addition goes after the existing text. A caller or test that looks for the present wording, or for its beginning, still finds it, whereas one that compares a whole message for equality would notice, so that should be checked among the tests. `at_ion` changes only `message`, so `status` and `position` arrive as they were set. The caller's error record probably has a limited message length, which is another reason to put the detail last and keep it short.

Numbers need a little care in printing. A window limit may be NaN, infinite or very large, because the window check exists to refuse such values, so a fixed-decimal format could need hundreds of characters. `%.10g` stays short for any double and still shows an ordinary limit such as 399 without trailing zeros. Ten significant digits are also enough to tell the limits of a realistic window apart.

I leave one refusal as it is: "isolated peaks and an isolation window exclude each other" already names both offending parts, and figures would add nothing. The tests themselves, their order and the status codes remain too, so a request with two mistakes is still refused for the same one as before. The new text is built only once a failure is certain, so successful ions get the same masses, shares and conditioned envelopes.

Tests should pin the added parts together with the unchanged status. I would cover types 0 and an unknown bit separately, w for a peptide and b for RNA, a loss for DNA, the -2 to 1 range, and a window with its limits reversed. For isolation I would test a window just below M+0, one between two peaks, and lists of one, five and six unreachable peaks, since six is where the count "1 more" first appears. A fragment asked for more lost protons than it has hydrogens should yield its name and charge at the end of the message.

@@ -4,11 +4,14 @@
  * envelopes share one Workspace. When peaks or a window are isolated, isolate first builds the
  * protonated precursor and its envelope and keeps the isolated k values. fragment_ion then
  * subtracts the fragment ion from that precursor to get the complement, whose envelope conditions
- * the fragment's shares.
+ * the fragment's shares. A refusal ends with the figures it refuses, a failed computation with
+ * the ion it failed on.
  */
 #include "fragments/fragment_ions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +27,99 @@
 
 Outcome argument(const std::string &message) {
     return Outcome::failure(CORVAN_E_ARGUMENT, message);
+}
+
+// `step`, a failure, with the ion it belongs to at the end of its message.
+Outcome at_ion(Outcome step, const std::string &name, int charge) {
+    step.message += " (" + name + " at charge " + std::to_string(charge) + ")";
+    return step;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string series_names(unsigned types) {
+    std::vector<std::string> names;
+    for (const Series &series : kSeries)
+        if ((types & series.bit) != 0) names.push_back(series.name);
+    return joined(names);
+}
+
+std::string loss_formulas(unsigned losses) {
+    std::vector<std::string> formulas;
+    for (const Loss &loss : kLosses)
+        if ((losses & loss.bit) != 0) formulas.push_back(loss.formula);
+    return joined(formulas);
+}
+
+// Bits without a name, as "0x400".
+std::string bits_text(unsigned bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return text;
+}
+
+// Short for any double: a refused window may have limits that are huge or not finite.
+std::string mz_text(double mz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", mz);
+    return text;
+}
+
+// "-3 to -1".
+std::string charge_range(const Request &request) {
+    return std::to_string(request.min_charge) + " to " + std::to_string(request.max_charge);
+}
+
+// "M+0", "M-1".
+std::string peak_name(int k) {
+    return "M" + std::string(k < 0 ? "" : "+") + std::to_string(k);
+}
+
+// How many isolated peaks a message names before it counts the rest.
+constexpr std::size_t kNamedPeaks = 5;
+
+// What an isolation that holds nothing asked for: its peaks, or its window and the precursor's
+// peak nearest to it.
+std::string isolation_asked(const Request &request, const envelope::Envelope &envelope,
+                            int charge) {
+    if (!request.isolates_window) {
+        const std::vector<int> &peaks = request.isolated_peaks;
+        if (peaks.empty()) return "no peak was asked for";
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < peaks.size() && i < kNamedPeaks; ++i)
+            names.push_back(peak_name(peaks[i]));
+        if (peaks.size() > kNamedPeaks)
+            names.push_back(std::to_string(peaks.size() - kNamedPeaks) + " more");
+        return "asked for " + joined(names);
+    }
+    std::string text =
+        "asked for m/z " + mz_text(request.window_low) + " to " + mz_text(request.window_high);
+    double distance = std::numeric_limits<double>::infinity();
+    double nearest_mz = 0;
+    int nearest = 0;
+    for (std::size_t i = 0; i < envelope.shares.size(); ++i) {
+        // A point without a share has no mass either.
+        if (!(envelope.shares[i] > 0)) continue;
+        const double mz = ion::to_mz(envelope.masses[i], charge);
+        // Outside the window one difference is positive: the gap to the nearer limit.
+        const double gap = std::max(request.window_low - mz, mz - request.window_high);
+        if (gap < distance) {
+            distance = gap;
+            nearest_mz = mz;
+            nearest = envelope.first_neutrons + static_cast<int>(i);
+        }
+    }
+    if (std::isfinite(distance))
+        text += ", the nearest peak is " + peak_name(nearest) + " at m/z " + mz_text(nearest_mz);
+    return text;
 }
 
 bool is_nucleic(int kind) {
@@ -69,7 +165,7 @@
     if (step.ok())
         step = envelope::compute(isolation.precursor.molecule, &isolation.precursor.carriers,
                                  workspace, envelope);
-    if (!step.ok()) return step;
+    if (!step.ok()) return at_ion(std::move(step), "precursor", isolation.charge);
     // A window picks the precursor's peaks by m/z at the precursor charge, while explicit peaks
     // are taken as given even if the envelope lacks them.
     isolation.peaks =
@@ -87,11 +183,11 @@
     if (held > 0) return Outcome::success();
     return Outcome::failure(CORVAN_E_RANGE,
                             "the isolation holds none of the precursor's isotope peaks (its "
-                            "points run from M" +
-                                std::string(envelope.first_neutrons < 0 ? "" : "+") +
-                                std::to_string(envelope.first_neutrons) + " over " +
+                            "points run from " +
+                                peak_name(envelope.first_neutrons) + " over " +
                                 std::to_string(envelope.shares.size()) + " peaks at charge " +
-                                std::to_string(isolation.charge) + ")");
+                                std::to_string(isolation.charge) + "); " +
+                                isolation_asked(request, envelope, isolation.charge));
 }
 
 Outcome fragment_ion(const FragmentAtoms &fragment, int charge, envelope::Workspace &workspace,
@@ -100,7 +196,7 @@
     Outcome step = protonated(fragment.atoms, charge, ion);
     envelope::Envelope envelope;
     if (step.ok()) step = envelope::compute(ion.molecule, &ion.carriers, workspace, envelope);
-    if (!step.ok()) return step;
+    if (!step.ok()) return at_ion(std::move(step), "fragment " + fragment.name, charge);
     out.fragment = fragment;
     out.charge = charge;
     out.formula = chem::hill_formula(fragment.atoms);
@@ -122,7 +218,8 @@
     complement.add(whole(ion), -1);
     envelope::Envelope rest;
     step = envelope::compute(complement, nullptr, workspace, rest);
-    if (!step.ok()) return step;
+    if (!step.ok())
+        return at_ion(std::move(step), "complement of fragment " + fragment.name, charge);
     out.conditioned = conditioned_shares(envelope, rest, isolation->peaks);
     return Outcome::success();
 }
@@ -132,37 +229,52 @@
 Outcome check(const Request &request) {
     // Types must be non-empty and inside kAllSeries. Whether they suit the molecule kind is
     // checked further down.
-    if (request.types == 0 || (request.types & ~kAllSeries) != 0)
-        return argument("no or unknown fragment ion types");
+    if (request.types == 0) return argument("no or unknown fragment ion types (none asked for)");
+    if ((request.types & ~kAllSeries) != 0)
+        return argument("no or unknown fragment ion types (unknown bits " +
+                        bits_text(request.types & ~kAllSeries) + ")");
     if (request.min_charge == 0 || request.max_charge == 0 ||
         (request.min_charge < 0) != (request.max_charge < 0) ||
         request.min_charge > request.max_charge || std::abs(request.min_charge) > ion::kMaxCharge ||
         std::abs(request.max_charge) > ion::kMaxCharge)
         return argument("fragment charges must run from low to high, of one sign, without 0, "
-                        "within 1000");
-    if ((request.losses & ~kAllLosses) != 0) return argument("unknown neutral losses");
+                        "within 1000 (asked for " +
+                        charge_range(request) + ")");
+    if ((request.losses & ~kAllLosses) != 0)
+        return argument("unknown neutral losses (unknown bits " +
+                        bits_text(request.losses & ~kAllLosses) + ")");
     if (std::abs(request.precursor_charge) > ion::kMaxCharge)
-        return argument("precursor charge beyond 1000");
+        return argument("precursor charge beyond 1000 (asked for " +
+                        std::to_string(request.precursor_charge) + ")");
     // The fragment range already has one sign, so comparing against min_charge is enough.
     if (request.precursor_charge != 0 && (request.precursor_charge < 0) != (request.min_charge < 0))
-        return argument("the precursor's charge and the fragments' are of opposite signs");
+        return argument("the precursor's charge and the fragments' are of opposite signs "
+                        "(precursor " +
+                        std::to_string(request.precursor_charge) + ", fragments " +
+                        charge_range(request) + ")");
     if (request.isolates_window && request.isolates_peaks)
         return argument("isolated peaks and an isolation window exclude each other");
     if (request.isolates_window &&
         !(std::isfinite(request.window_low) && std::isfinite(request.window_high) &&
           request.window_low < request.window_high))
-        return argument("the isolation window must run from low to high m/z");
+        return argument("the isolation window must run from low to high m/z (asked for " +
+                        mz_text(request.window_low) + " to " + mz_text(request.window_high) + ")");
     if (request.kind != CORVAN_KIND_PEPTIDE && !is_nucleic(request.kind))
-        return argument("fragments are of peptides, RNA and DNA");
+        return argument("fragments are of peptides, RNA and DNA (asked for kind " +
+                        std::to_string(request.kind) + ")");
     // c and y are in both masks; the other series belong to one kind only.
     const unsigned allowed = is_nucleic(request.kind) ? kNucleicSeries : kPeptideSeries;
-    if ((request.types & ~allowed) != 0)
+    if ((request.types & ~allowed) != 0) {
+        const std::string given = is_nucleic(request.kind)
+                                      ? "nucleic acids give the series a-B, c, w and y"
+                                      : "peptides give the series a, b, c, x, y, z and immonium";
         return Outcome::failure(CORVAN_E_UNSUPPORTED,
-                                is_nucleic(request.kind)
-                                    ? "nucleic acids give the series a-B, c, w and y"
-                                    : "peptides give the series a, b, c, x, y, z and immonium");
+                                given + ", not " + series_names(request.types & ~allowed));
+    }
     if (is_nucleic(request.kind) && request.losses != 0)
-        return Outcome::failure(CORVAN_E_UNSUPPORTED, "neutral losses are for peptides");
+        return Outcome::failure(CORVAN_E_UNSUPPORTED,
+                                "neutral losses are for peptides (asked for " +
+                                    loss_formulas(request.losses) + ")");
     return Outcome::success();
 }
 
